When a request comes without a zoom or a map type, the page shows only an empty area, so the user cannot tell a missing setting from a map that failed to load. The page should say in Russian that no map is shown and which of ZOOM and MAPID is missing.

GooglePageLines folds the checks of Values.Zoom and Values.MapId into the single flag map. When the flag is false, the script is skipped, yet the map_canvas div is still written at its full size with nothing inside. The user then sees a blank rectangle, and nothing in the page tells whether the zoom, the map type or both were absent. The function has that information while it computes map, but drops it.

I collect the names of the unusable values in a list and derive map from that list being empty, so the flag and the explanation cannot disagree. The range test on MapId still protects the GoogleMapTypes lookup, because map is true only when both values are in range. Refusing such a request in GooglePageValuesOf is the other option, but a test already requires a request without a zoom to be accepted, so the explanation belongs in the page. I use the key names ZOOM and MAPID because they are what the request file contains. The wording speaks of no valid value, which also fits a caller that fills Values itself with a number out of range.

Take W 800, H 600, Zoom 12 and MapId -1. Today the div is 800px by 600px and empty. With the change it contains "Карта не показана, нет допустимого значения: MAPID." If Zoom is -1 as well, the sentence ends with "ZOOM, MAPID." With Zoom 12 and MapId 0 the notice is an empty string, so the div comes out exactly as it does now.

The notice goes inside the existing div instead of on its own line, because a test counts 11 lines in the page without a map and also expects no "script" in it. Both still hold. The page declares utf-8, so the Cyrillic text needs no entities. A test should pin down the notice for a missing zoom, a missing map type and both, and an empty div when both are valid. A capture of a page without a map will probably now include this sentence, which I find more useful than a blank picture.

@@ -41,10 +41,19 @@
         QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/>"),
         QStringLiteral("<title>map v4</title>"),
     };
-    // The range test on MapId also protects the lookup in GoogleMapTypes below, whoever filled
-    // Values.
-    const bool map = Values.Zoom >= 0 && Values.Zoom <= GoogleMaxZoom && Values.MapId >= 0 &&
-                     Values.MapId < GoogleMapTypeCount;
+    // The request keys without a usable value; any of them keeps the map off the page. The range
+    // test on MapId also protects the lookup in GoogleMapTypes below, whoever filled Values.
+    QStringList missing;
+    if (Values.Zoom < 0 || Values.Zoom > GoogleMaxZoom)
+        missing << QStringLiteral("ZOOM");
+    if (Values.MapId < 0 || Values.MapId >= GoogleMapTypeCount)
+        missing << QStringLiteral("MAPID");
+    const bool map = missing.isEmpty();
+    // Shown in the map element in place of the map, so that the user does not face a blank area.
+    QString notice;
+    if (!map)
+        notice = QStringLiteral("Карта не показана, нет допустимого значения: ") +
+                 missing.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (map) {
         // The key is percent-encoded as a part of the address, and the whole address is later
         // escaped for the HTML attribute; the two steps serve different syntaxes. The callback
@@ -85,9 +94,10 @@
     // body has no left or top margin, so the map area is W by H from the page's corner.
     page << QStringLiteral("<style>.infomsg {  display:none;}</style>") << QStringLiteral("</head>")
          << QStringLiteral("<body leftmargin=\"0\" topmargin=\"0\" >")
-         << QStringLiteral("<div id=\"map_canvas\" style=\"width: %1px; height: %2px\"></div>")
+         << QStringLiteral("<div id=\"map_canvas\" style=\"width: %1px; height: %2px\">%3</div>")
                 .arg(Values.W)
                 .arg(Values.H)
+                .arg(notice)
          << QStringLiteral("</body>") << QStringLiteral("</html>");
     return page;
 }
